When a fuzz input breaks a rule, stderr gets one line naming the rule, with no hint of the messages that led there. Setting VELTRO_FUZZ_TRACE_BROKEN, to any value, should also give that input's message trace and what the traced replay broke, before the trap. Otherwise a long run should stay quiet.

When `session.violation()` holds a value, the present code prints `veltro-fuzz: rule broken` with the rule's text and then calls `__builtin_trap()`. That names the rule but not the messages that led to it. `CheckedSession::trace` can write one line per message, but it has to be set before the session is played, and by this point the session is over. The flag `tracing` is probably the switch that traces every session from the start, which floods stderr in a run of many inputs.

I play the failing input a second time in a fresh `CheckedSession` with the trace on, and only when the new variable is set. Buffering the trace of each session would avoid the second run, but every healthy input would pay for it. The replay can be expected to follow the same path, because the session's clock moves only when it waits and the input bytes are the same. The exception is the frame bound: frame times are real, so a frame that was too slow once may be fast enough the second time. The helper therefore ends with a line saying what the replay broke, or that it broke no rule.

The rule line stays first, so it is already written if the replay itself crashes. The trap stays last and does not depend on how the replay ends, so the fuzzer still keeps the input. If `tracing` is already on, the messages have been written once and I skip the replay. The replay adds nothing to the figures, since the helper does not touch them.

Take an input whose violation text is `X`. Today stderr gets `veltro-fuzz: rule broken X`, then the process traps. With the variable unset, that stays the same. With it set and `tracing` false, the message lines follow, then `veltro-fuzz: traced replay broke X`, then the trap. A test should pin down both outputs, and that the process traps in each case.

@@ -30,6 +30,16 @@
                  f.sessions, f.messages, f.frames,
                  std::chrono::duration<double, std::milli>(f.longestFrame).count(),
                  f.peakHeapBytes);
+}
+
+// Plays the input once more in a session of its own, with the trace on. Frame times are measured
+// anew, so a frame bound broken the first time may hold now; the last line says what broke here.
+void replayWithTrace(const std::uint8_t* data, std::size_t size, std::chrono::milliseconds bound) {
+    CheckedSession session(bound);
+    session.trace(stderr);
+    playSession(decodeSession({data, size}), session);
+    std::fprintf(stderr, "veltro-fuzz: traced replay broke %s\n",
+                 session.violation() ? session.violation()->c_str() : "no rule");
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
 
     if (session.violation()) {
         std::fprintf(stderr, "veltro-fuzz: rule broken %s\n", session.violation()->c_str());
+        // Set to any value, the variable asks for the trace of the broken session alone; when
+        // every session is traced, this one has been already.
+        if (!tracing && std::getenv("VELTRO_FUZZ_TRACE_BROKEN") != nullptr) {
+            replayWithTrace(data, size, bound);
+        }
         // A trap makes the fuzzer treat the input as a crash and keep it; exit handlers such as
         // printFigures do not run on this path.
         __builtin_trap();
